When a receipt print fails, the terminal is a poor guide to the cause. If the arguments are refused, the output pipe can't be opened, or the receipt program can't be started or waited for, the terminal gets no line about it and only the page learns the reason. If a signal ends the program, the terminal claims it "exited with code: -9", which staff must decode. Please have the terminal say which step failed and why, and describe a death by signal in plain words alongside its code. Page texts and the line for ordinary exits should stay the same.

The terminal and the page tell different stories about a failed print. `execution_error` builds the text "Error executing child process: " plus a reason and returns it inside a `PrintOutcome`, but it writes nothing to standard output. Its four uses cover a nul byte in an argument, a failing `pipe2`, a failing `posix_spawn` and a failing wait. In each of these cases the reason reaches the caller only, so somebody at the terminal has no line that explains the missing receipt.

The second weakness is the line for the end of the child. `wait_exit_code` stores `-WTERMSIG(status)` when the child did not exit by itself, and the progress line prints that number as if it were an exit code. A receipt program killed by signal 9 therefore gives "Child process exited with code: -9". The statement is wrong, because the program did not exit, and the reader has to know the negation convention to recover the signal.

The simplest way to cover the error returns is to let `execution_error` write the terminal line itself, since all four failures already pass through it. It then needs `write_progress_line`, so that function has to be defined first. The alternative is a separate `write_progress_line` call before each return, but that repeats the reason at every use and makes it easy for a later return to forget the line.

The reason alone is not enough, though. A text such as "Too many open files (os error 24)" could come from creating the pipe or from starting the program, and the page's wording does not distinguish the two. I therefore give `execution_error` a first parameter that names the failed step, and each use supplies a short phrase. The step goes to the terminal only. The returned text keeps its prefix and its reason, because the dispatcher hands this outcome on and existing checks probably compare those texts.

For the start failure, the step should include `receipt_program_path`. That path is relative to the current working directory, so a missing file usually means a wrong directory or an incomplete installation, and the path is what the reader needs to check. With the program absent, `posix_spawn` returns error 2. Today that produces only the returned text "Error executing child process: No such file or directory (os error 2)". Afterwards the same text is returned, and the terminal also shows "Printing failed, could not start resources/andarBaharPrint.exe: No such file or directory (os error 2)".

For the end of the child, I leave `wait_exit_code` and its negated number alone, because the code after it uses that value to decide on success. A small function turns the number into the terminal's line instead. For 0 or any positive code it gives exactly the present wording, so an exit with 2 still reads "Child process exited with code: 2". For -9 it gives "Child process ended by signal: 9 (killed), reported as code: -9". I keep the code at the end so that somebody comparing the terminal with a message that carries -9 can match the two.

The words for the signals could come from `strsignal`, but prints can run at the same time, and that function is allowed to keep its text in a buffer shared between threads. Its wording can also change with the locale. A short `switch` over the signals that commonly end a program avoids both problems and needs only `<csignal>`. `SIGSEGV` and `SIGBUS` share one phrase, because to the reader both mean a bad memory access.

A signal outside that `switch` has no phrase, so the brackets are left out rather than filled with something vague. Signal 10 on a usual Linux machine, for example, gives "Child process ended by signal: 10, reported as code: -10". The number is still there to look up, and the line still says that a signal was the cause.

Two details need care. In the pipe case `errno` must be read before anything can overwrite it. The step is a plain literal there and `system_error_text(errno)` is evaluated before `execution_error` runs, so the terminal write inside the function cannot disturb the value. The new lines also go through `write_progress_line`, which sends a line in one `fwrite`, so they stay as whole as the present ones when several prints overlap. I deliberately don't put the caller's texts into the failure line, since a line break inside one of them would split it.

A test that captures standard output should pin down three things. A missing program should give the failure line with the path while the returned text stays as it is. A child that kills itself with signal 9 should give the new signal line. Exits with 0 and 2 should give the same terminal lines as before. The pipe and wait failures are harder to provoke, but they use the same function, so reading those two uses is probably sufficient.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -28,15 +29,19 @@
 
 using common::system_error_text;
 
-PrintOutcome execution_error(std::string_view reason) {
-    return {false, "Error executing child process: " + std::string(reason)};
-}
-
 void write_progress_line(const std::string& line) {
     // One write per line keeps lines of concurrent prints whole.
     std::string text = line + "\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+// Ends a print that could not be carried out. The terminal is told which step failed and why; the
+// page gets the reason alone, behind its fixed opening words.
+PrintOutcome execution_error(std::string_view failed_step, std::string_view reason) {
+    write_progress_line("Printing failed, " + std::string(failed_step) + ": " +
+                        std::string(reason));
+    return {false, "Error executing child process: " + std::string(reason)};
 }
 
 struct FileActions {
@@ -75,6 +80,36 @@
     return true;
 }
 
+// Plain words for the signals that commonly end a program, and an empty text for the others.
+// strsignal is not used: prints can run at the same time, and it may keep its text in a buffer
+// that threads share.
+std::string_view signal_meaning(int signal_number) {
+    switch (signal_number) {
+        case SIGHUP: return "terminal closed";
+        case SIGINT: return "interrupted";
+        case SIGILL: return "illegal instruction";
+        case SIGABRT: return "aborted";
+        case SIGFPE: return "arithmetic error";
+        case SIGKILL: return "killed";
+        case SIGBUS:
+        case SIGSEGV: return "invalid memory access";
+        case SIGPIPE: return "output closed";
+        case SIGTERM: return "asked to terminate";
+        default: return {};
+    }
+}
+
+// The terminal's line for the end of the child. A negated signal number is spelled out, with the
+// code kept at the end so that the line can be matched with the page's text.
+std::string child_end_line(int exit_code) {
+    if (exit_code >= 0) return "Child process exited with code: " + std::to_string(exit_code);
+    const int signal_number = -exit_code;
+    std::string line = "Child process ended by signal: " + std::to_string(signal_number);
+    std::string_view meaning = signal_meaning(signal_number);
+    if (!meaning.empty()) line += " (" + std::string(meaning) + ")";
+    return line + ", reported as code: " + std::to_string(exit_code);
+}
+
 }  // namespace
 
 PrintOutcome print_recipt(const std::string& game_name, const std::string& function_type,
@@ -84,14 +119,16 @@
         // Program arguments are C strings and end at the first nul, so such a text would arrive
         // cut short; it is refused before anything starts.
         if (argument->find('\0') != std::string::npos)
-            return execution_error("nul byte found in provided data");
+            return execution_error("could not pass on the arguments",
+                                   "nul byte found in provided data");
     }
 
     // Close-on-exec keeps concurrent prints from inheriting each other's pipes,
     // which would hold a reader open until an unrelated program ends.
     Pipe output;
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return execution_error(system_error_text(errno));
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return execution_error("could not open the output pipe", system_error_text(errno));
     output.read_end = ends[0];
     output.write_end = ends[1];
 
@@ -110,7 +147,9 @@
     int spawn_error = posix_spawn(&child, receipt_program_path, &file_actions.actions,
                                   &spawn_attributes.attributes, argv, environ);
     // posix_spawn returns its error number, so errno is not consulted here.
-    if (spawn_error != 0) return execution_error(system_error_text(spawn_error));
+    if (spawn_error != 0)
+        return execution_error(std::string("could not start ") + receipt_program_path,
+                               system_error_text(spawn_error));
     // A read reports the end only when no write end is open anywhere; keeping this one would make
     // the loop below wait forever.
     close(output.write_end);
@@ -130,9 +169,10 @@
     int exit_code = 0;
     int wait_error = 0;
     if (!wait_exit_code(child, exit_code, wait_error))
-        return execution_error(system_error_text(wait_error));
+        return execution_error("could not wait for the receipt program",
+                               system_error_text(wait_error));
 
-    write_progress_line("Child process exited with code: " + std::to_string(exit_code));
+    write_progress_line(child_end_line(exit_code));
     // Output captured from a failing child is not passed on; an exit with 2 gives the page "Child
     // process exited with non-zero code: 2".
     if (exit_code != 0)
